Double score gives no sign that it is about to run out. Its bar only shrinks at a steady rate until the multiplier is reset, so a player watching the ball easily misses the last moment to use it. During the last three seconds on the bar, the bar's group should beat once a second. Each beat should swell more than the one before and lean to the other side. The group must be back at its normal size and angle when the countdown completes, and also when double score is started again mid-beat. The countdown itself and the scoring stay as they are.

RunScoreMultiplierCountdownCo shows scoreMultiplierGroup, sets countdownProgress to 0 and then adds a share of scoreMultiplierDuration on every frame. The only thing the player sees from it is fillAmount, which is set to 1 - countdownProgress. When the loop ends, the score multiplier is reset. The first second and the fourteenth therefore look alike except for the length of the fill.

That matters because the player's eyes are on the ball and the pegs, while double score only pays for hits made before the reset. A steadily shrinking fill is hard to read out of the corner of the eye, whereas movement is easy to notice. What is missing is a cue tied to the end of the countdown.

Everything the cue needs is already in this routine. countdownProgress gives the remaining share, and multiplying that by scoreMultiplierDuration, which is 15 seconds, gives the seconds left on the bar. I compute the beat purely from progress and keep no timer of its own, so it cannot drift away from the fill, and slow motion stretches both together. A stateless function also needs no new member in the class.

I considered an animator state played on the group. The Animator can drive scale and rotation, but it needs an Animator on the group and a state for it to play, and neither is something this file provides. It would also run on its own clock, while a second booster sets countdownProgress back to 0. I also considered switching the group on and off, but that hides the remaining time exactly when it matters. A light haptic pulse per beat is tempting too, but every pulse is traced, so it would alter what a run records for an effect whose rules do not change.

The shape of the cue is three beats of one second each. A beat rises during its first fifth and settles during the rest, using pd::ease, which the included animator header declares. At their peaks the beats reach 1.10, 1.15 and 1.20 times the resting scale, so the urgency grows. The lean is 4 degrees and alternates sides, because a swell of ten percent on a small widget can go unnoticed on its own.

Take a progress of 0.5, where 7.5 seconds are left. Today the fill is 0.5 and the group is untouched, and with the cue nothing more happens, because 7.5 is not below 3. Now take 0.88, where 1.8 seconds are left. Today the fill is 0.12 and the group still stands at its resting scale. With the cue, 1.2 seconds of the final three have passed, so the second beat is at its peak: the scale is 1.15 times the resting scale and the rotation is 4 degrees below the resting rotation, within float rounding. The fill is still 0.12.

The difficult case is a restart. The comment on countdownProgress says that it is shared by every running countdown, and that a second one restarts it while both then add to it. Each routine has to know the group's resting pose in order to scale from it. If the second one simply read localScale at 0.88, it would take 1.15 as the resting scale, and the group would end up permanently too large and crooked.

The shared progress also solves this. Whenever a countdown is running, the pose on the group is the resting pose combined with the beat for the current countdownProgress, because each routine applies the beat right after adding to it. So before the new routine sets progress to 0, it can work out which beat is showing, divide the scale by that swell and subtract that tilt. At 0.88 this turns 1.15 back into 1, apart from rounding. Outside the last three seconds the division is by 1 and the subtraction is of 0, so an ordinary start reads the pose exactly. The new routine writes the resting pose back at once, since the bar is full again and should not stay leaning.

Two overlapping countdowns still empty the bar at twice the speed, as they do now. The three seconds are seconds on the bar, so in that case the beats pass in half the game time and stay in step with the fill. I leave that speed alone, because the comment describes both countdowns adding to the progress and changing it would alter how long double score lasts.

The end needs no separate clean-up. The loop tests countdownProgress only after the wait, so the pass that takes it to 1 or beyond still runs the display code. For such a progress the seconds left are clamped to 0 and the beat is the neutral one, which writes the resting pose. When two countdowns overlap, whichever one completes the progress does this, and the other finds the loop condition false when it resumes.

I write the transform at the start and during the last three seconds, not on every frame. Otherwise the group's transform version would rise for twelve seconds without anything changing, and any other animation on the group would be overwritten all that time. If the scene does put an Animator on this group, it would compete with the beats in the final seconds. That still has to be checked in the scene. The resting pose is read before setActive(true), so that an entrance animation cannot distort it.

A scene may leave scoreMultiplierGroup unset, and the present code already tests for that. The new code keeps the same condition, so a bare scene still runs the countdown and the reset. The three-second window must also be shorter than the whole duration, or the bar would beat from the start. A static_assert beside the constant states that, so a later change of the duration cannot break it silently.

A test should start double score with a group whose resting scale is not 1, and check that the scale is unchanged at half time, larger near 0.88 and back at rest once the countdown is complete. It should also call EnableScoreMultiplier a second time in mid-beat and compare scale and rotation with the resting values within a small tolerance, both right after the call and at the end. Checking the sign of the tilt in two successive beats would pin the alternation. The timing of the multiplier's reset should be compared with today's, since the cue must not move it.

@@ -1,5 +1,7 @@
 // The five booster effects and their dispatch.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "audio/sfx_player.h"
 #include "boosters/boosters_controller.h"
@@ -20,12 +22,71 @@
 namespace {
 constexpr int kMultiballCount = 3;
 
+// Double score's last call: while this many seconds are left on its bar, the bar beats once a
+// second, each beat swelling more than the one before and leaning to the other side.
+constexpr float kLastCallSeconds = 3.0f;
+static_assert(kLastCallSeconds < BoostersController::scoreMultiplierDuration,
+              "the bar rests before its last call");
+/// Growth of the bar at the top of the first beat, as a share of its resting size.
+constexpr float kFirstBeatSwell = 0.1f;
+/// Growth that every later beat adds to that.
+constexpr float kBeatSwellStep = 0.05f;
+/// Lean of the bar at the top of a beat, degrees.
+constexpr float kBeatTilt = 4.0f;
+/// Share of a beat in which the bar rises to the top; it settles in the rest.
+constexpr float kBeatRise = 0.2f;
+
 void Feedback(int item) {
   if (Match::current) Match::current->DisplayFeedback(item);
 }
 
 bool InPlay(const pd::GameObject* ball) {
   return ball && ball->activeInHierarchy() && !ball->pendingRemoval();
+}
+
+/// What the last call does to the bar: a factor on its resting scale and degrees added to its
+/// resting rotation. The defaults leave it at rest.
+struct BarBeat {
+  float swell = 1;
+  float tilt = 0;
+};
+
+/// Seconds left on double score's bar at this progress; 0 once it has run out.
+float SecondsLeftAt(float progress) {
+  return std::max(0.f, (1 - progress) * BoostersController::scoreMultiplierDuration);
+}
+
+/// Height of a beat at t (0..1 of its length): 0 at both ends, 1 at kBeatRise.
+float BeatHeight(float t) {
+  if (t < kBeatRise) return pd::ease(pd::Ease::OutQuad, t / kBeatRise);
+  return 1 - pd::ease(pd::Ease::InOutQuad, (t - kBeatRise) / (1 - kBeatRise));
+}
+
+/// The beat that belongs to this progress; at rest before the last call and after the end.
+BarBeat BeatAt(float progress) {
+  const float left = SecondsLeftAt(progress);
+  if (left <= 0 || left >= kLastCallSeconds) return {};
+  const float into = kLastCallSeconds - left;
+  const int beat = int(into);
+  const float height = BeatHeight(into - float(beat));
+  const float side = beat % 2 == 0 ? 1.f : -1.f;
+  return {1 + (kFirstBeatSwell + kBeatSwellStep * float(beat)) * height, side * kBeatTilt * height};
+}
+
+/// The resting pose of a bar that shows the beat of this progress.
+pd::Pose RestPoseOf(const pd::GameObject& bar, float progress) {
+  const BarBeat shown = BeatAt(progress);
+  pd::Pose rest = bar.local();
+  rest.scale = rest.scale / shown.swell;
+  rest.rotation -= shown.tilt;
+  return rest;
+}
+
+/// Gives the bar the size and lean of this progress, starting from its resting pose.
+void ShowBeat(pd::GameObject& bar, const pd::Pose& rest, float progress) {
+  const BarBeat beat = BeatAt(progress);
+  bar.setLocalScale(rest.scale * beat.swell);
+  bar.setLocalRotation(rest.rotation + beat.tilt);
 }
 }  // namespace
 
@@ -119,12 +180,22 @@
 }
 
 pd::Task BoostersController::RunScoreMultiplierCountdownCo() {
-  if (scoreMultiplierGroup) scoreMultiplierGroup->setActive(true);
+  // A countdown started during another one's last call finds the bar in mid-beat: that beat is
+  // taken out first, so that both countdowns work from the same resting pose.
+  pd::Pose rest;
+  if (scoreMultiplierGroup) {
+    rest = RestPoseOf(*scoreMultiplierGroup, countdownProgress);
+    ShowBeat(*scoreMultiplierGroup, rest, 0);
+    scoreMultiplierGroup->setActive(true);
+  }
   // Shared by every running countdown: a second one restarts it and both then add to it.
   countdownProgress = 0;
   do {
     countdownProgress += engine().time().deltaTime() * (1 / scoreMultiplierDuration);
     if (scoreMultiplierBarUI) scoreMultiplierBarUI->fillAmount = 1 - countdownProgress;
+    // The pass that completes the countdown has no beat, which puts the bar back at rest.
+    if (scoreMultiplierGroup && SecondsLeftAt(countdownProgress) < kLastCallSeconds)
+      ShowBeat(*scoreMultiplierGroup, rest, countdownProgress);
     co_await pd::nextFrame();
   } while (countdownProgress < 1);
   if (Match::current) Match::current->ResetScoreMultiplier();
